When `raidc metrics --output FILE` runs from a job with a strict umask, the file comes out unreadable for other users. With umask 077 it gets mode 0600, so a textfile collector running under another account cannot read it. The command offers no way to ask for anything else.

Please add a `--mode MODE` option that sets the read and write permissions of the output file in octal, whatever the umask is. A value that is not such a mode, or `--mode` without `--output`, should be a usage error. Without the option, the file's mode should stay as it is today.

The mode of the output file is decided in one expression in `writeAtomically`: `fchmod(fd, 0644 & ~mask)`, where `mask` is the process umask. `mkstemp` creates the temporary file with mode 0600, so this `fchmod` is what opens the file to other readers, and the umask has the last word on it. That is a sensible default for an interactive shell, but this file is meant to be read by a different program, which probably often runs under its own account.

The trouble appears when the umask is strict. With umask 077 the expression gives 0600, the rename puts that file in place, and only the owner can read it. `raidc` returns success because nothing failed from its point of view, while the collector cannot open the result. The only remedies today are to change the umask around the command or to run `chmod` afterwards. The second one has to be repeated after each run, because each run renames a new file over the old one, and it leaves a short time in which the file is unreadable.

I could ignore the umask and always use 0644, but that would widen the permissions for anyone who relies on a strict umask to keep the file private. I could also copy the mode of the file being replaced, but that gives no answer on the first run, when there is no file yet, and it makes the result depend on leftover state. An explicit option leaves the present rule as the default and lets the administrator state the wanted mode in the job itself. It also takes effect before the rename, so a reader never finds the new file with the wrong mode.

The umask calculation therefore moves into a helper, `defaultMode`, and `writeAtomically` receives the finished mode as a parameter. `fchmod` is not subject to the umask, so an explicit value arrives on the file unchanged. With umask 077 and no `--mode`, `defaultMode` returns 0600 as the present expression does. With umask 077 and `--mode 0644`, the file gets 0644.

The value needs its own check. `strtoul` alone would accept a leading space, a sign, or trailing text after the digits, so `parseMode` first requires one to four characters that are all octal digits. It then refuses any bit outside 0666, because a text file of metrics has no use for execute or set-id bits. So `640` and `0640` both give 0640, while `0755` is refused because 0111 remains outside the allowed bits, and `rw` is refused because it is not octal. An empty value is refused by the same function.

`--mode` without `--output` has nothing to act on, since standard output belongs to the caller. Ignoring it silently would hide a mistake, so it becomes a usage error. That check has to come after the loop over `a.options`, otherwise `--mode 0644 --output FILE` would fail merely because of its order. All of these checks come before `health::walk`, so a bad command line neither reads the device tree nor touches a file. A repeated `--mode` keeps the last value, as a repeated `--output` already does, though an invalid one is refused wherever it stands.

The registration also has to change, because `main` refuses any option that a command does not list. The entry `mode=` declares an option that takes a value, and the usage text gains `[--mode MODE]`. The message "metrics takes only --output FILE" would no longer be true, so it names `--mode MODE` as well. Those two texts are the only differences a user sees without using the new option.

A test should set umask 077 and check for 0600 without the option and 0644 with `--mode 0644`, in both option orders. It should also run `--mode 0640` under umask 022, where the default would be 0644, to show that the option can narrow the mode as well as widen it. Finally, `--mode 0755`, `--mode rw` and `--mode 0644` without `--output` should each exit with `EXIT_USAGE`, and where an output path is given, no file should appear there.

@@ -436,10 +436,36 @@
     return false;
 }
 
-// Writes to a temporary file beside `path` and renames it over `path`, so
-// that a reader sees the old file or the new one, never a part. The
-// temporary name does not end in ".prom", so the textfile collector skips it.
-bool writeAtomically(const std::string &path, const Metrics &m)
+// The mode of the output file when --mode does not give one: 0644 less the
+// umask.
+mode_t defaultMode()
+{
+    // The umask can only be read by setting it, so it is put back at once. With umask 022 the file
+    // gets 0644, with 077 it gets 0600.
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0644 & ~mask;
+}
+
+// Reads an octal file mode such as "0644" or "640". False when `s` is not
+// one, or asks for more than read and write permissions.
+bool parseMode(const std::string &s, mode_t *out)
+{
+    // strtoul alone would also take a sign, leading spaces and trailing text.
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("01234567") != std::string::npos)
+        return false;
+    unsigned long bits = strtoul(s.c_str(), nullptr, 8);
+    if (bits & ~0666UL)
+        return false;
+    *out = static_cast<mode_t>(bits);
+    return true;
+}
+
+// Writes to a temporary file beside `path`, gives it `mode` and renames it
+// over `path`, so that a reader sees the old file or the new one, never a
+// part. The temporary name does not end in ".prom", so the textfile
+// collector skips it.
+bool writeAtomically(const std::string &path, const Metrics &m, mode_t mode)
 {
     if (!replaceable(path))
         return false;
@@ -457,14 +483,10 @@
         fail("cannot create a temporary file in %s: %s", dir.c_str(), strerror(errno));
         return false;
     }
-    // The umask can only be read by setting it, so it is put back at once. The mode then follows
-    // it: with umask 022 the file gets 0644, with 077 it gets 0600.
-    mode_t mask = umask(0);
-    umask(mask);
     FILE *out = fdopen(fd, "w");
     // The chain stops at the first failure. fsync comes before the rename so that the new name
     // never points at data not yet on disk.
-    bool ok = out && fchmod(fd, 0644 & ~mask) == 0 && m.print(out) && fsync(fd) == 0;
+    bool ok = out && fchmod(fd, mode) == 0 && m.print(out) && fsync(fd) == 0;
     // fclose also closes the descriptor. If fdopen failed, the descriptor is closed directly.
     // Closing always happens, and its result is joined with the earlier ones.
     ok = (out ? fclose(out) : close(fd)) == 0 && ok;
@@ -494,14 +516,27 @@
 int metrics(const Args &a)
 {
     if (!a.pos.empty() || a.json || a.asInt || a.pretty || !a.strings.empty())
-        return usageError(a, "metrics takes only --output FILE");
+        return usageError(a, "metrics takes only --output FILE and --mode MODE");
     const char *output = nullptr;
+    mode_t mode = defaultMode();
+    bool modeGiven = false;
     for (const auto &[name, value] : a.options) {
-        // Every option must be --output with a value; a repeated --output keeps the last one.
+        // A repeated option keeps the last value.
+        if (name == "mode") {
+            if (!parseMode(value, &mode))
+                return usageError(a, "--mode takes octal read and write permissions such as 0644, not '%s'",
+                                  value.c_str());
+            modeGiven = true;
+            continue;
+        }
+        // Every other option must be --output with a value.
         if (name != "output" || value.empty())
             return usageError(a, "unknown option --%s", name.c_str());
         output = value.c_str();
     }
+    // Asked after the loop, so that the two options can come in either order.
+    if (modeGiven && !output)
+        return usageError(a, "--mode needs --output FILE");
     Metrics m;
     std::string why;
     bool readable = health::walk(m, &why);
@@ -514,11 +549,12 @@
     m.up(readable, controllers);
     // A failed write is EXIT_FAIL even when the tree was read. An unreadable tree still writes its
     // output, with raid_up 0, and then returns EXIT_FAIL.
-    if (output ? !writeAtomically(output, m) : !m.print(stdout))
+    if (output ? !writeAtomically(output, m, mode) : !m.print(stdout))
         return EXIT_FAIL;
     return readable ? EXIT_OK : EXIT_FAIL;
 }
 
-Register r({"metrics", "[--output FILE]", "RAID state in the Prometheus text format", metrics, "output="});
+Register r({"metrics", "[--output FILE] [--mode MODE]", "RAID state in the Prometheus text format", metrics,
+            "output= mode="});
 
 } // namespace
